When a start cannot take its start lock, or the running instance never confirms a handed-over message, nothing is reported, so a second instance or a lost file name is hard to explain. Both failures should leave a warning stating the reason. Outcomes stay unchanged.

`becomePrimaryOrHandOver` calls `startLock.tryLock(timeoutMs)` and discards the result. The lock keeps two simultaneous starts from both finding no one and both listening, so a start that fails to get it runs without that protection, and silently. `handOver` has the same weakness at its end: it ignores what `waitForReadyRead` returns and then returns true. The caller gets `HandedOver` even if the message never arrived, and the user's second start ends without a trace.

I keep both decisions and only report the failures. Returning `Unavailable` when the lock fails would skip a hand-over that may still work. Returning false without a confirmation would send the caller on to `listen()`, although the existing comment says the other instance still runs. `qWarning` with the "Single instance:" prefix is enough, since the callers in the program decide on the outcome alone.

The lock warning should separate two causes, because they call for different remedies. `QLockFile::LockFailedError` means that another start still holds the lock, while the other errors mean that the lock file cannot be written. For the hand-over, I check `bytesToWrite()` after the wait has failed, not straight after the write loop, because the wait may itself still send pending bytes. A closed connection may also have emptied the write buffer. In that case the warning says that the message was not confirmed, which is still true. The socket's `errorString()` supplies the reason in both cases.

Suppose another start holds the lock for longer than a `timeoutMs` of 5000. Today `tryLock` returns false and the start continues silently; afterwards it still continues, but the warning names the lock path and says that another start still holds it. If a running instance accepts `{"a.txt"}` but is too busy to answer, the result is `HandedOver` both before and after, now with a warning that the socket path did not confirm the message. A test should pin down both outcomes together with their warnings, and check that a confirmed hand-over produces neither warning.

@@ -33,8 +33,14 @@
 SingleInstance::Outcome SingleInstance::becomePrimaryOrHandOver(const QStringList &message, int timeoutMs)
 {
     // Two starts at the same moment must not both find no one and both listen.
-    QLockFile startLock(m_socketPath + QStringLiteral(".lock"));
-    startLock.tryLock(timeoutMs);
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile startLock(lockPath);
+    if (!startLock.tryLock(timeoutMs)) {
+        // The start goes on without the lock: giving up here would lose a hand-over that may still work.
+        const bool heldByOther = startLock.error() == QLockFile::LockFailedError;
+        qWarning("Single instance: cannot lock %s: %s", qPrintable(lockPath),
+            heldByOther ? "another start still holds it" : "the lock file cannot be written");
+    }
     if (handOver(message, timeoutMs))
         return Outcome::HandedOver;
     return listen() ? Outcome::Primary : Outcome::Unavailable;
@@ -54,7 +60,15 @@
     socket.write(HandOverMessage::encode(message));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) { }
     // The running instance confirms; without the confirmation it still runs, so this start ends all the same.
-    socket.waitForReadyRead(timeoutMs);
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        const QString reason = socket.errorString();
+        if (socket.bytesToWrite() > 0)
+            qWarning("Single instance: cannot send the whole message to %s: %s", qPrintable(m_socketPath),
+                qPrintable(reason));
+        else
+            qWarning("Single instance: %s did not confirm the message: %s", qPrintable(m_socketPath),
+                qPrintable(reason));
+    }
     return true;
 }
 
